The classic evaluation recounts the same pieces for every material rule. The phase, the bishop pair, the lone-king bonus and the end-game scale each count from the bitboards again, and the conditions are long chains of per-type counts that are hard to check or extend. A position drawn by material is also scored in full before its 0 is returned. Please have one evaluation count the pieces once, express the material rules in terms of those counts, and recognise material draws before doing any scoring. Scores and the reported game phase must stay exactly as they are.

The classic evaluation asks the same question many times: how many pieces of this type does this colour have? The helper `count` answers it with a popcount of one bitboard, and each material rule calls it independently. `game_phase` makes eight such calls, the bishop pair makes two, and `mop_up_bonus` and `scale_factor` add more depending on where their conditions stop. Nothing passes a count from one rule to the next.

In the starting position this comes to fourteen popcounts: eight for the phase, two for the bishop pair, two in `mop_up_bonus`, which stops at each side's pawns, one for the strong side's pawns and one for White's bishops. A single pass over five piece types for two colours needs ten. The gap grows once the pawns are gone. With king and rook against a bare king, and White ahead, I count eight, two, five and nine, so twenty-four against the same ten.

I do not want to oversell the speed, because a popcount is cheap and the positional terms probably dominate the cost. The stronger reason is readability. The test for a lone rook or queen is spread over three lines of `count` calls, the piece lead is four lines of differences, and the test for a bishops-only ending is a sum of six counts compared with zero. Each has to be read term by term to confirm that no type is missing, and a new end-game rule would start with another such chain.

There is also a plain ordering problem in `evaluate_uncached`. It calls `evaluate_terms` first and asks `is_material_draw` afterwards. For king and bishop against king, it adds up the piece-square score, the pawn terms and the piece terms, and then returns 0 without using any of them. Asking the draw question first gives the same 0 without that work.

My approach is a small record, `SideMaterial`, with one colour's pawns, knights, bishops, rooks and queens, and a `Material` that holds one per colour. `count_material` fills it once in `evaluate_uncached`, after the draw test, and the record is passed to the functions that need it. A few short helpers name the recurring combinations: `minors`, `majors`, `is_bare`, `piece_points` and `phase_of`.

An alternative is to keep running counts in `Board` and update them as moves are made. That would spare even the ten popcounts, but it would touch making and unmaking moves and the consistency checks, all for a handful of cheap operations. Caching by a material key has the same drawback, since it needs another key. A local record built once per evaluation stays inside this code and cannot go stale.

I considered indexing a two-dimensional array by colour and type instead of using named fields. It would make the filling loop shorter, but every rule would still read as a row of type constants. With fields, the lone-major condition becomes no pawns or minors, exactly one major, and a bare opponent, which is how a chess player would state it.

The kings are deliberately left out of the record. No rule here counts them, and `mop_up_bonus` needs their squares rather than their number, so it still reads both king bitboards and still returns 0 when either is empty. The bare-king test now uses the five counts instead of masking the king out of `occupancy`. These agree because a `Board` keeps its occupancy equal to the union of its piece bitboards, and neither form cares how many kings there are.

The scale factor splits into two questions. `pawnless_scale` turns the lead in piece points into 16, 64, 128 or the full 256, with the same bounds of 3, 5 and 8. `has_opposite_bishops` decides whether each side has one bishop on squares of different colours, with nothing else but kings and pawns. The order matters: a reduced pawnless scale still returns first, and only a lead above 8 goes on to the bishop test. A score of exactly zero still treats Black as the strong side.

Take White with king on e6 and a rook against a king on e8. The lone king is on the edge and the kings are two squares apart, so the mop-up bonus is 10 times (13 - 0 - 2), or 110, under both the present and the new code. The phase is 2 in both. Today's piece lead is 5 for the rook and 0 for everything else; with `piece_points` it is 5 minus 0. Provided the tapered score with its bonuses favours White, the scale is 64 of 256 either way.

For the other branch, take bishops on c1 and c8, two white pawns and one black pawn, with White ahead. White has pawns, so the pawnless rule does not apply. File plus rank is 2 for c1 and 9 for c8, so the squares differ in colour, and three pawns in total give 96. The new code reaches the same 96, reading the pawn total from the record instead of counting again.

`game_phase` is called from outside the evaluation, by the trace output, so its signature stays and it becomes a short wrapper over the same counting and phase formula. The evaluation itself calls `phase_of` on the record it already has. Both therefore share one formula, with the cap at `MAX_PHASE` in a single place. I also give 256 a name, `FULL_SCALE`, because the scale helpers and the final multiplication now all have to agree on it.

One side effect moves with the draw test. A drawn position no longer reaches `evaluate_pawn_terms`, so it no longer looks anything up in the pawn cache. Such a position has no pawns, and the cache only stores what can be recomputed, so later scores are unaffected. The comment above `evaluate_terms` says its sum comes before draw recognition, which stops being true, so it needs to say only that the sum comes before the taper.

Tests should pin the equivalence where the rules meet. Useful positions are a lone rook and a lone queen against a bare king for each colour, a pawnless side with leads of 3, 5, 8 and 9, opposite and same-coloured bishops with two, three and five pawns, and boards missing a king. Their scores should match the values from before the rewrite, and `game_phase` should still cap at 24 with extra queens. For material draws, a check that the result is 0 is enough.

@@ -15,24 +15,67 @@
 constexpr int TEMPO         = 20;
 constexpr int MOP_UP_BASE   = 13;
 constexpr int MOP_UP_FACTOR = 10;
+constexpr int FULL_SCALE    = 256; // the scale factor that leaves a score as it is
 
 inline int count(const Board& board, int color, int type)
 {
     return popcount(board.pieces[make_piece(color, type)]);
+}
+
+// One colour's pieces by type, its king left out.
+struct SideMaterial {
+    int pawns, knights, bishops, rooks, queens;
+};
+
+// Both colours' pieces, counted once per evaluation for all the material rules below.
+struct Material {
+    SideMaterial sides[COLOR_NB];
+};
+
+inline SideMaterial count_side(const Board& board, int color)
+{
+    return { count(board, color, PAWN), count(board, color, KNIGHT), count(board, color, BISHOP),
+        count(board, color, ROOK), count(board, color, QUEEN) };
+}
+
+inline Material count_material(const Board& board)
+{
+    return { { count_side(board, WHITE), count_side(board, BLACK) } };
+}
+
+inline int minors(const SideMaterial& side) { return side.knights + side.bishops; }
+inline int majors(const SideMaterial& side) { return side.rooks + side.queens; }
+
+inline bool is_bare(const SideMaterial& side)
+{
+    return side.pawns + minors(side) + majors(side) == 0;
+}
+
+// 9 for a queen, 5 for a rook, 3 for a minor piece; pawns do not count.
+inline int piece_points(const SideMaterial& side)
+{
+    return 9 * side.queens + 5 * side.rooks + 3 * minors(side);
+}
+
+inline int phase_of(const Material& material)
+{
+    int phase = 0;
+    for (const SideMaterial& side : material.sides)
+        phase += minors(side) + 2 * side.rooks + 4 * side.queens;
+    return std::min(phase, MAX_PHASE);
 }
 
 } // namespace
 
 // Bonus, White's view, for driving a lone king to the edge and approaching it with a single
 // rook or queen; 0 when no side qualifies or a king is missing.
-static int mop_up_bonus(const Board& board)
+static int mop_up_bonus(const Board& board, const Material& material)
 {
     for (int color = WHITE; color <= BLACK; ++color) {
-        const int other      = color ^ 1;
-        const bool qualifies = count(board, color, PAWN) == 0 && count(board, color, KNIGHT) == 0
-            && count(board, color, BISHOP) == 0
-            && count(board, color, ROOK) + count(board, color, QUEEN) == 1
-            && (board.occupancy[other] & ~board.pieces[make_piece(other, KING)]) == 0;
+        const int other          = color ^ 1;
+        const SideMaterial& side = material.sides[color];
+        const bool qualifies     = side.pawns + minors(side) == 0 && majors(side) == 1
+            && is_bare(material.sides[other]);
         if (!qualifies)
             continue;
         // Without both kings there is nothing to measure.
@@ -55,24 +98,20 @@
 
 int game_phase(const Board& board)
 {
-    int phase = 0;
-    for (int color = WHITE; color <= BLACK; ++color)
-        phase += count(board, color, KNIGHT) + count(board, color, BISHOP)
-            + 2 * count(board, color, ROOK) + 4 * count(board, color, QUEEN);
-    return phase < MAX_PHASE ? phase : MAX_PHASE;
-}
-
-// The packed sum before draw recognition and taper: psq_score and every positional term,
+    return phase_of(count_material(board));
+}
+
+// The packed sum before the taper: psq_score and every positional term,
 // White's view. A colour-mirrored position has exactly its negation (with at most one queen
 // per side: only the lowest queen is examined for safe checks).
-static Score evaluate_terms(const Board& board, PawnEntry* pawn_cache)
+static Score evaluate_terms(const Board& board, const Material& material, PawnEntry* pawn_cache)
 {
     Score s = board.psq_score;
     s += evaluate_pawn_terms(board, pawn_cache);
     s += evaluate_pieces(board);
-    if (count(board, WHITE, BISHOP) >= 2)
+    if (material.sides[WHITE].bishops >= 2)
         s += BISHOP_PAIR;
-    if (count(board, BLACK, BISHOP) >= 2)
+    if (material.sides[BLACK].bishops >= 2)
         s -= BISHOP_PAIR;
     return s;
 }
@@ -83,39 +122,41 @@
     return (mg_of(s) * phase + eg_of(s) * (MAX_PHASE - phase)) / MAX_PHASE;
 }
 
-// 16, 32, 64, 96, 128, 160 or 256 (out of 256); `score` is the tapered value, White's view.
-static int scale_factor(const Board& board, int score)
+// The scale of a strong side without pawns, by its lead in pieces: a small one rarely wins.
+static int pawnless_scale(const SideMaterial& strong, const SideMaterial& weak)
+{
+    const int lead = piece_points(strong) - piece_points(weak);
+    return lead <= 3 ? 16 : lead <= 5 ? 64 : lead <= 8 ? 128 : FULL_SCALE;
+}
+
+// One bishop each, on squares of different colours, and otherwise only kings and pawns.
+static bool has_opposite_bishops(const Board& board, const Material& material)
+{
+    const SideMaterial& white = material.sides[WHITE];
+    const SideMaterial& black = material.sides[BLACK];
+    const bool bishops_only   = white.bishops == 1 && black.bishops == 1
+        && white.knights + black.knights + majors(white) + majors(black) == 0;
+    if (!bishops_only)
+        return false;
+    const int w = lsb(board.pieces[make_piece(WHITE, BISHOP)]);
+    const int b = lsb(board.pieces[make_piece(BLACK, BISHOP)]);
+    return ((file_of(w) + rank_of(w)) & 1) != ((file_of(b) + rank_of(b)) & 1);
+}
+
+// 16, 32, 64, 96, 128, 160 or FULL_SCALE; `score` is the tapered value, White's view.
+static int scale_factor(const Board& board, const Material& material, int score)
 {
     const int strong = score > 0 ? WHITE : BLACK;
-    const int weak   = strong ^ 1;
-    if (count(board, strong, PAWN) == 0) {
-        const int adv = 9 * (count(board, strong, QUEEN) - count(board, weak, QUEEN))
-            + 5 * (count(board, strong, ROOK) - count(board, weak, ROOK))
-            + 3 * (count(board, strong, BISHOP) - count(board, weak, BISHOP))
-            + 3 * (count(board, strong, KNIGHT) - count(board, weak, KNIGHT));
-        if (adv <= 3)
-            return 16;
-        if (adv <= 5)
-            return 64;
-        if (adv <= 8)
-            return 128;
-    }
-    const Bitboard white_bishops = board.pieces[make_piece(WHITE, BISHOP)];
-    const Bitboard black_bishops = board.pieces[make_piece(BLACK, BISHOP)];
-    const bool bishops_only      = popcount(white_bishops) == 1 && popcount(black_bishops) == 1
-        && count(board, WHITE, KNIGHT) + count(board, WHITE, ROOK) + count(board, WHITE, QUEEN)
-                + count(board, BLACK, KNIGHT) + count(board, BLACK, ROOK)
-                + count(board, BLACK, QUEEN)
-            == 0;
-    if (bishops_only) {
-        const int w = lsb(white_bishops);
-        const int b = lsb(black_bishops);
-        if (((file_of(w) + rank_of(w)) & 1) != ((file_of(b) + rank_of(b)) & 1)) {
-            const int pawns = count(board, WHITE, PAWN) + count(board, BLACK, PAWN);
-            return pawns <= 2 ? 32 : pawns <= 4 ? 96 : 160;
-        }
-    }
-    return 256;
+    if (material.sides[strong].pawns == 0) {
+        const int scale = pawnless_scale(material.sides[strong], material.sides[strong ^ 1]);
+        if (scale != FULL_SCALE)
+            return scale;
+    }
+    if (has_opposite_bishops(board, material)) {
+        const int pawns = material.sides[WHITE].pawns + material.sides[BLACK].pawns;
+        return pawns <= 2 ? 32 : pawns <= 4 ? 96 : 160;
+    }
+    return FULL_SCALE;
 }
 
 // The evaluation cache: 2^16 words, each the key's upper 48 bits over the 16-bit score. The
@@ -134,17 +175,17 @@
 
 static int evaluate_uncached(const Board& board, PawnEntry* pawn_cache)
 {
-    const Score s = evaluate_terms(board, pawn_cache);
     if (is_material_draw(board))
         return 0;
 
-    const int phase = game_phase(board);
-    int t           = taper(s, phase);
+    const Material material = count_material(board);
+    const Score s           = evaluate_terms(board, material, pawn_cache);
+    int t                   = taper(s, phase_of(material));
     t += board.side == WHITE ? TEMPO : -TEMPO;
-    t += mop_up_bonus(board);
-    const int f = scale_factor(board, t);
-    if (f != 256)
-        t = t * f / 256;
+    t += mop_up_bonus(board, material);
+    const int f = scale_factor(board, material, t);
+    if (f != FULL_SCALE)
+        t = t * f / FULL_SCALE;
     // Only impossible material (dozens of queens) gets near the mate range; keep it out so
     // that the search never reads a static score as a mate.
     t = std::clamp(t, -EVAL_LIMIT, EVAL_LIMIT);
